The occlusion grid is meant to collect what layer after layer covers, yet its tests mark a single shape on each grid. Add checks for several shapes on one grid: shapes apart, overlapping, repeated, and meeting inside a tile, plus neighbouring layers that together close the whole area. A mistake in how coverage accumulates would leave visible layers undrawn or hidden ones composed needlessly.

TOcclusionGrid exists to gather what the layers composed so far already cover, from the top of the stack down. That makes repeated Cover calls on one grid its normal use. The layer-bounds test calls Cover once, with a box reaching from -40 to 140 and a layer of QRect(32, 0, 32, 64), and then asks Open what is left. Today that gives the strips at x 0..31 and 64..95, with whole false, and the test ends there. If a second Cover forgot the first, or counted a tile again, these checks would still pass.

The grid keeps a flag per tile and a count of covered tiles per row, and the two probably have to agree for Open to be right. The risky case is therefore the same shape marked twice. With the area QRect(8, 4, 160, 86) there are ten tile columns, and Box(23, 19, 105, 69) holds x 24..103, which is five of them. If the second pass added five to the row count again, the count would reach ten and the row could pass for full while half of it is open. I choose five columns for that reason, since a narrower box marked twice would not reach the row's width. The expected cover stays QRect(24, 20, 80, 48).

Two shapes that meet inside a tile need their own case, because the answer is less obvious. Box(23, 19, 65, 53) and Box(65, 19, 105, 53) share the line x = 65, which falls in the tile at x 56..71. Together they fill that tile, but neither holds it a pixel deep, and the rule in the header speaks of lying inside a single shape. So the tile must stay open, and the cover is x 24..55 and x 72..103 over rows 20..51. Shapes apart and shapes overlapping complete the table, and for both the expected region is the union of what each shape covers alone.

I put these cases in a table of their own with two hulls per row, rather than giving an existing single-shape table an optional second hull. That way a failure names the accumulation directly, and the single-shape expectations keep their form. Comparing through Covered and Same means that the banding of the regions does not matter.

The layer bounds deserve the same treatment, and the existing test is the natural place, since its grid already holds the middle layer. Covering with the same box within QRect(64, 0, 32, 64) should leave only the strip at x 0..31 open, and covering within QRect(0, 0, 32, 64) should then leave an empty region. I set whole to true before each query so that the false result has to come from Open. The checks already there stay as they are, and no production code has to change.

@@ -142,6 +142,30 @@
   }
   bool whole = false;
   EXPECT_TRUE(grid.Open(QRect(200, 0, 10, 10), {}, whole).isEmpty());
+}
+
+// Shapes mark one grid in turn: what each covers stays covered, a tile under both counts once, and
+// a tile that neither holds alone stays open though the two fill it between them.
+TEST(TOcclusionGrid, ShapesAddUpOnOneGrid) {
+  const QRect area(8, 4, 160, 86);
+  const struct {
+    const char* Name;
+    std::vector<QPoint> First, Second;
+    QRegion Expected;
+  } cases[] = {
+      {"apart", Box(23, 19, 57, 53), Box(103, 51, 137, 85), QRegion(24, 20, 32, 32) + QRegion(104, 52, 32, 32)},
+      {"overlapping", Box(23, 19, 89, 69), Box(55, 35, 121, 85), QRegion(24, 20, 64, 48) + QRegion(56, 36, 64, 48)},
+      // five of the ten columns: counted twice they would pass for a full row
+      {"the same twice", Box(23, 19, 105, 69), Box(23, 19, 105, 69), QRegion(24, 20, 80, 48)},
+      {"meeting inside a tile", Box(23, 19, 65, 53), Box(65, 19, 105, 53),
+       QRegion(24, 20, 32, 32) + QRegion(72, 20, 32, 32)},
+  };
+  for (const auto& c : cases) {
+    TOcclusionGrid grid(area);
+    grid.Cover(c.First, kEverywhere);
+    grid.Cover(c.Second, kEverywhere);
+    EXPECT_TRUE(Same(Covered(grid, area), c.Expected)) << c.Name;
+  }
 }
 
 // Inside or on the edge of a convex polygon: on one side of every edge.
@@ -206,4 +230,13 @@
   bool whole = true;
   EXPECT_TRUE(Same(grid.Open(QRect(0, 0, 96, 64), {}, whole), QRegion(0, 0, 32, 64) + QRegion(64, 0, 32, 64)));
   EXPECT_FALSE(whole);
-}
+  // Layers on either side of it then close the rest, each within its own bounds.
+  grid.Cover(Box(-40, -40, 140, 100), QRect(64, 0, 32, 64));
+  whole = true;
+  EXPECT_TRUE(Same(grid.Open(QRect(0, 0, 96, 64), {}, whole), QRegion(0, 0, 32, 64)));
+  EXPECT_FALSE(whole);
+  grid.Cover(Box(-40, -40, 140, 100), QRect(0, 0, 32, 64));
+  whole = true;
+  EXPECT_TRUE(grid.Open(QRect(0, 0, 96, 64), {}, whole).isEmpty());
+  EXPECT_FALSE(whole);
+}
